When the service threads test fails, its output says too little to diagnose the failure. If the port never comes or the first seat is not granted, nothing tells what the service reported, logged or answered. If the later status checks fail, the full sequence of reports is missing. The test also passes when fewer than five seats are granted before the wait gives up, so long as at least one is. Make these failures explain themselves, with the client's results counted by kind, and make the test fail when the five grants do not come.

The test runs a real `RunService` on a detached thread against a fake service process and a fake event log, so when something goes wrong, the explanation is usually already in memory. The present checks hardly use it. `events` is even silenced with `(void)events;`, although it holds every event the service reported. The failure output therefore amounts to bare comparisons, which is a poor start for a threading test whose failures may be hard to repeat.

The first gap is at start-up. If the service cannot listen, `port.wait_for` runs for the whole of `kPatienceMs`, which is 60000, and the assertion then says only that the future was not ready. The reason could be in the status reports, in the events or in the server's log, since the server writes network set-up failures there. I want all three in that message. The log path is at present built inside the `SetMachineEnvVar` call, so I give it a name, `log_file`, and read the file back with `ReadFileBytes`. That function returns an empty text when the file cannot be read, so the extra diagnostics cannot hide the original failure.

The first `TakeSeat` has a similar problem. `SeatResult` is a scoped enum, and I know of no printer for it, so gtest probably shows its raw bytes. `ResultName` already exists in the client library, so I keep the result in a local variable and put its name in the message. The difference between a refusal and an unreachable server decides where one looks next. The reports, the events and the server log go into the same message, because a refusal may well come from the model file or its start-up.

The more serious gap is the discarded return value of `Eventually`. Suppose the client gets three grants and then 197 refusals. `granted` stays at 3, the wait gives up after `kPatienceMs`, the test sends the stop, and `EXPECT_GT(granted.load(), 0)` passes because 3 is greater than 0. The wait for five grants has failed without a word. With the result kept in `serving` and checked, the same run fails and prints a count of 3 under the name of `kGranted` and 197 under the name of `kRefused`.

I do not check `serving` at the point where it is set. A fatal assertion there would leave the function while `client` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. A non-fatal check there would be safe in itself, but its message needs the client's counts while the client thread may still be changing them. Checking after `client.join()` avoids both problems. The interrogate and stop controls are still sent either way, so the later status checks also get their chance to report.

For the counts I use a `std::map` from result name to number, written only by the client thread and read only after the join. The join orders those accesses, so ThreadSanitizer has nothing to object to and no mutex is needed. A mutex or one atomic per result would work too, but it would add synchronisation to a test that exists to expose missing synchronisation elsewhere. `granted` stays atomic, because the main thread polls it while the client runs.

The closing checks compare single fields or sizes. If the manager had heard only the start-pending report when the port opened, `ASSERT_EQ(heard->size(), 2u)` would show 1 against 2 and not which report came. Printing `*heard` shows the record itself. For the rest, a `SCOPED_TRACE` with the full reports and events attaches the same account to each failure that follows, so I need not repeat it on every line. I take the copy in `reports` just before the trace, so that the printed sequence is the very one being checked.

The formatting needs little code. The fakes' header already supplies `PrintTo` for `ServiceStatus` and `Event`, and gtest's `PrintToString` applies them to whole vectors. Both `Reports()` and `Events()` return copies made under a lock, so calling them while the service thread is still serving is safe. A small helper joins the two texts. I leave the server log out of the trace, because by then it may hold a line for each of many requests, and the trace text is built on passing runs as well.

All the existing checks stay as they are, and the only new condition is that five grants come within the wait. The model file offers 1000000 seats and the client makes up to 200 attempts, so a working server meets it easily. To confirm the diagnostics by hand, I would point the test at a model name that is not in the file for the client loop alone, and look for the refusals in the output.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/seat_client.h"
 #include "common/immortal.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// What the service told the manager and the event log, in order, for a failure's message.
+std::string ServiceAccount(const std::vector<platform::ServiceStatus>& reports,
+                           const std::vector<platform::Event>& events) {
+    return "\nreports to the manager: " + testing::PrintToString(reports) +
+           "\nevents: " + testing::PrintToString(events);
+}
+
 TEST(ServiceThreads, StopControlWhileRequestsAreServed) {
     // Kept for the life of the process: the service thread goes on serving after the test,
     // as it does in the service until the process ends.
     static qav::Immortal<FakeServiceProcess> process;
     static qav::Immortal<FakeEventLog> events;
-    (void)events;
     // Port 0: the system picks a free one, and the server says which once it listens.
     static qav::Immortal<std::promise<int>> listening;
     static qav::Immortal<ServeOptions> options;
@@ -38,37 +46,56 @@
     const std::string models = qavtest::ScratchDir() + "threads.lic";
     qavtest::WriteFileBytes(models, "SERVER h ANY 0\nINCREMENT MODEL=CAM CK=1000000\n");
     ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LICENSE", models), 0);
-    ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", qavtest::ScratchDir() + "threads.log"), 0);
+    const std::string log_file = qavtest::ScratchDir() + "threads.log";
+    ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", log_file), 0);
 
     std::thread([] { RunService(*options); }).detach();
     std::future<int> port = listening->get_future();
     ASSERT_EQ(port.wait_for(std::chrono::milliseconds(qavtest::kPatienceMs)),
-              std::future_status::ready);
+              std::future_status::ready)
+        << "the service never listened" << ServiceAccount(process->Reports(), events->Events())
+        << "\nserver log:\n"
+        << qavtest::ReadFileBytes(log_file);
     qavclient::SeatRequest request;
     request.port = port.get();
     request.model = "CAM";
     request.timeout_ms = qavtest::kPatienceMs;
-    ASSERT_EQ(qavclient::TakeSeat(request), qavclient::SeatResult::kGranted);
+    const qavclient::SeatResult first = qavclient::TakeSeat(request);
+    ASSERT_EQ(first, qavclient::SeatResult::kGranted)
+        << "the first seat: " << qavclient::ResultName(first)
+        << ServiceAccount(process->Reports(), events->Events()) << "\nserver log:\n"
+        << qavtest::ReadFileBytes(log_file);
 
     std::atomic<bool> done{false};
     std::atomic<int> granted{0};
+    // How often each result came, by its name. Not locked: only the client thread touches it
+    // until that thread is joined.
+    std::map<std::string, int> results;
     std::thread client([&] {
         for (int i = 0; i < 200 && !done; ++i) {
-            granted += qavclient::TakeSeat(request) == qavclient::SeatResult::kGranted;
+            const qavclient::SeatResult result = qavclient::TakeSeat(request);
+            ++results[qavclient::ResultName(result)];
+            granted += result == qavclient::SeatResult::kGranted;
         }
     });
-    // The stop comes while requests are being served.
-    qavtest::Eventually([&granted] { return granted >= 5; });
+    // The stop comes while requests are being served. Checked once the client is joined, when
+    // its results can be read.
+    const bool serving = qavtest::Eventually([&granted] { return granted >= 5; });
     ServiceCtrlHandler(platform::kServiceControlInterrogate);
     ServiceCtrlHandler(platform::kServiceControlStop);
     done = true;
     client.join();
 
+    // Every failure from here on shows the whole sequence.
+    const std::vector<platform::ServiceStatus> reports = process->Reports();
+    SCOPED_TRACE(ServiceAccount(reports, events->Events()));
+    EXPECT_TRUE(serving) << "fewer than 5 seats granted in time; the client's results: "
+                         << testing::PrintToString(results);
+
     // Starting until the port listens, running from then on.
-    ASSERT_EQ(heard->size(), 2u);
+    ASSERT_EQ(heard->size(), 2u) << "heard by then: " << testing::PrintToString(*heard);
     EXPECT_EQ(heard->front().dwCurrentState, platform::kServiceStartPending);
     EXPECT_EQ(heard->back().dwCurrentState, platform::kServiceRunning);
-    const std::vector<platform::ServiceStatus> reports = process->Reports();
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(reports.front().dwCurrentState, platform::kServiceStartPending);
     EXPECT_EQ(reports[reports.size() - 2].dwCurrentState, platform::kServiceRunning);
